Import refuses a date cell as soon as a time follows the date. Databases and spreadsheets often write a plain day as a timestamp, such as `1990-03-05 00:00:00` or `1990-03-05T00:00:00.000Z`, so those columns have to be cleaned by hand first.

Please accept a year-first date followed by a midnight time and store the day it names. A year-first date with a real time of day, such as `1990-03-05 22:30`, must still be refused, with a message saying that the time is the problem. Dates accepted today must keep their meaning, and other malformed dates must keep the present message.

`parseDate` reads three int32 numbers joined by single hyphens and then requires `at != end` to be false. A cell that carries anything after the third number is therefore refused, even when the date in front is perfectly good. The caller, `parseValue`, knows only that the result is false, so it gives the one general message about D-M-Y and YYYY-MM-DD.

Take `1990-03-05 00:00:00`. Under the present lines the loop reads 1990, 3 and 5 and leaves `at` on the space. The check on `at != end` returns false, and the user is told that the cell "is not a date D-M-Y of whole numbers in the int32 range, nor YYYY-MM-DD". That is confusing, because the cell visibly begins with YYYY-MM-DD, and the time after it says nothing beyond "this is a day".

I want to accept that time only when it is midnight. Dropping any time would be simpler, but it would lose information silently. It could also store the wrong day: a program that converts local midnight to UTC may write the evening of the day before, so `1990-03-05T22:30:00.000Z` may well stand for the 6th. Refusing it with a message about the time lets the user decide which day is meant.

The time needs its own small parser, `parseTime`, with three outcomes: not a time, midnight, or later. A plain bool would merge the first and the last, and those two need different messages. It takes `HH:MM` or `HH:MM:SS`, the latter with an optional point and one to nine digits, and an optional final `Z`. The existing `allDigits` already checks digits and length, so I reuse it. Since each part is exactly two digits, comparing it as text with "23" or "59" gives the same answer as comparing numbers.

Once the shape is known to be right, midnight is easy to recognise: the text holds nothing but zeros, colons and a point. So `00:00`, `00:00:00` and `00:00:00.000` are all midnight, while `00:00:00.001` is later. An hour of 24 or a second of 60 is not taken as a time at all, and such a cell keeps the general message.

The time should follow only the year-first form, because that is the form timestamps use. `parseDate` must therefore say which order it found, not just whether it succeeded. I considered looking at the text again afterwards, for instance testing for four digits before the first hyphen, but that is not enough: `1990-03-0005` starts with four digits and is read as day 1990, month 3, year 5, because its last part has four characters. The function that makes the decision is the right one to report it, so it returns a `DateOrder` with `neither`, `dayFirst` and `yearFirst`.

With that return type, the two branches that store the parts in written order do the same thing and return the same value. I fold them into one condition, `!allDigits(texts[0], 4, 4) || texts[2].size() >= 4`. The second test is reached only when the first part is four digits, just as before, so every bare date gets the same three numbers as it does now.

A new function, `readDate`, sits between `parseDate` and `parseValue`. It cuts the text at the first space or `T`, parses the front as a date and the rest as a time, and returns what is wrong, or an empty string when the value is good. Cutting there cannot disturb a text that is accepted today: `parseDate` takes only digits, minus signs and hyphens, so a cell with a space or a `T` is refused now. For the same reason the exported form, which is numbers and hyphens, still reads back as it was, and the round trip that the interchange test checks is not affected.

For `1990-03-05 00:00:00` the new lines cut at index 10, `parseDate` returns `yearFirst` with day 5, month 3 and year 1990, and `parseTime` returns `midnight`. `readDate` returns an empty string and the value goes on to `checked`, like any bare date. For `1990-03-05T22:30:00.000Z` the date part is the same but the time is `later`, so the answer is "is not a date alone: it has a time of day other than 00:00". The new message begins with "is ", like the general one it stands beside, so it should read the same way wherever import shows it.

Some near misses deserve care. `1990-03-05 ` with a trailing space leaves an empty time, which has neither five nor eight characters, so it is refused with the general message. `05-03-1990 00:00:00` is day-first and is refused the same way, as is `1990-03-0005 00:00`. A midnight timestamp naming an impossible day, such as `1990-13-05 00:00:00`, parses and then meets the column's rule, when there is one, exactly as `1990-13-05` does. If the time is not midnight, the complaint about the time comes first, since the value is never handed to the rule. In every refused case `what` is not empty, so `codec::put` is not called and the record's field stays as it was.

A test should pin down that the space and `T` forms, with and without seconds, fraction and `Z`, store the same bytes as the bare date. It should also check that a nonzero hour, minute, second or fraction each gives the message about the time. Finally, it should check that a trailing space, a day-first date with a time and an hour of 24 keep the general message, and that `1990-03-0005` still reads as day 1990, month 3, year 5.

@@ -36,36 +36,69 @@
   return true;
 }
 
+enum class TimeOfDay { none, midnight, later };  // none: not a time at all
+
+// The time in a timestamp: HH:MM or HH:MM:SS, the latter with or without a
+// point and one to nine digits, then perhaps a Z for UTC.
+TimeOfDay parseTime(std::string_view text) {
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  std::string_view clock = text.substr(0, 8);
+  std::string_view fraction = text.substr(clock.size());
+  if (clock.size() != 5 && clock.size() != 8) return TimeOfDay::none;
+  for (std::size_t at = 0; at < clock.size(); at += 3) {
+    if (at > 0 && clock[at - 1] != ':') return TimeOfDay::none;
+    std::string_view part = clock.substr(at, 2);
+    if (!allDigits(part, 2, 2) || part > std::string_view(at == 0 ? "23" : "59")) return TimeOfDay::none;
+  }
+  if (!fraction.empty() && (fraction[0] != '.' || !allDigits(fraction.substr(1), 1, 9))) return TimeOfDay::none;
+  return text.find_first_not_of("0:.") == std::string_view::npos ? TimeOfDay::midnight : TimeOfDay::later;
+}
+
+// How a date's three parts are laid out; neither: it is not a date.
+enum class DateOrder { neither, dayFirst, yearFirst };
+
 // Three int32 numbers joined by single hyphens, each with an optional minus,
 // read as day, month and year: the shape export writes, with a year of at
 // least four characters. Four digits first and one or two digits last is
 // year, month and day instead (1990-03-05, as spreadsheets and pandas write
 // dates); the two never meet, so every exported date reads back as it was.
 // Four digits first with a last part of three characters is neither.
-bool parseDate(std::string_view text, date& value) {
+// Returns which of the two it read; `value` is set unless it is neither.
+DateOrder parseDate(std::string_view text, date& value) {
   std::int32_t parts[3];
   std::string_view texts[3];
   const char* at = text.data();
   const char* end = at + text.size();
   for (int i = 0; i < 3; ++i) {
-    if (i > 0 && (at == end || *at++ != '-')) return false;
+    if (i > 0 && (at == end || *at++ != '-')) return DateOrder::neither;
     auto [next, error] = std::from_chars(at, end, parts[i]);
-    if (error != std::errc{}) return false;
+    if (error != std::errc{}) return DateOrder::neither;
     texts[i] = {at, next};
     at = next;
   }
-  if (at != end) return false;
-  if (!allDigits(texts[0], 4, 4)) {
+  if (at != end) return DateOrder::neither;
+  if (!allDigits(texts[0], 4, 4) || texts[2].size() >= 4) {
     value = {parts[0], parts[1], parts[2]};
-    return true;
-  }
-  if (texts[2].size() >= 4) {
-    value = {parts[0], parts[1], parts[2]};
-    return true;
-  }
-  if (!allDigits(texts[1], 1, 2) || !allDigits(texts[2], 1, 2)) return false;
+    return DateOrder::dayFirst;
+  }
+  if (!allDigits(texts[1], 1, 2) || !allDigits(texts[2], 1, 2)) return DateOrder::neither;
   value = {parts[2], parts[1], parts[0]};
-  return true;
+  return DateOrder::yearFirst;
+}
+
+// A date alone, or year, month and day with midnight after a space or a T,
+// as databases and spreadsheets write a day kept as a timestamp. A later
+// time is refused, not dropped: it may be midnight of the next day, moved
+// to another time zone. Returns what is wrong; empty when `value` is set.
+std::string readDate(std::string_view text, date& value) {
+  std::size_t dateEnd = text.find_first_of(" T");
+  bool timed = dateEnd != std::string_view::npos;
+  DateOrder order = parseDate(text.substr(0, dateEnd), value);
+  TimeOfDay time = timed ? parseTime(text.substr(dateEnd + 1)) : TimeOfDay::midnight;
+  if (order == DateOrder::neither || time == TimeOfDay::none || (timed && order != DateOrder::yearFirst))
+    return "is not a date D-M-Y of whole numbers in the int32 range, nor YYYY-MM-DD";
+  if (time == TimeOfDay::later) return "is not a date alone: it has a time of day other than 00:00";
+  return {};
 }
 
 // A cell a spreadsheet would take for a formula, after any quotes that
@@ -219,8 +252,8 @@
     }
     case Kind::date: {
       date value;
-      what = !parseDate(text, value) ? "is not a date D-M-Y of whole numbers in the int32 range, nor YYYY-MM-DD"
-                                     : checked(column, value);
+      what = readDate(text, value);
+      if (what.empty()) what = checked(column, value);
       if (what.empty()) codec::put(field, value);
       break;
     }
